The forced stage failure tests prove too little about what a failed compile leaves behind. Compiles that should be unaffected are only checked for a non-empty program, so a damaged binary would pass. The global lock is probed once, after all the stages, so a held lock is not tied to a stage, and the probe's thread can outlive the variable it writes.

Compare those binaries with the one from set-up, and probe the lock safely after each stage, naming it. Also cover repeated failures until disarming, and an earlier output still held while a later compile fails.

These tests force an internal error at a named stage and then look at what is left behind. The static failure output itself is examined in detail, but the checks on the state after a failure are thin. Three of them stop at "the program is not empty", and the lock check runs once for the whole loop. I want the tests to show that a failure leaves the module as good as it was, and to say which stage is at fault when it does not.

The first weakness is the binary comparison. The comment in the loop says that a stage the first program never reaches "leaves its compile as it was", yet the code only expects `result.program` to be non-empty. The compile after the loop and the one in `UnknownNamesArmNothing` are checked in the same way. Suppose the set-up compile gives the bytes 10 20 30 40 and a later compile gives 10 20 00 40. Today `EXPECT_FALSE(result.program.empty())` accepts the second result, because four bytes are not zero bytes.

`SetUp` already compiles the same source and asserts that its program is not empty, so the reference value exists and is simply thrown away. I keep it in the fixture as `firstBinary_` and compare against it with `EXPECT_EQ`. In the example above, the comparison fails and gtest prints both vectors. Nothing is loosened, because `firstBinary_` has passed the non-empty assertion before any test body runs, so equality implies a non-empty program.

This comparison relies on the compiler giving the same bytes for the same source and options. That is probably a property the program already depends on, since the counting allocator of the test support can scatter blocks to other addresses, which only makes sense if the output must not change with them. I would rather compare whole programs than sizes, because a stale table left by a failure could easily change an instruction word without changing the length.

The second weakness is the lock probe. It runs after the loop, so if the very first stage left the global lock held, the message would be only "the global lock is still held", with no stage in it. It may not even get that far: if the lock is not recursive, the next compile on the test's own thread would probably hang inside the loop, before the probe is reached. Running the probe at the end of each iteration, with `name` in the message, answers both points.

I make that probe an `ASSERT_TRUE` rather than an expectation. Once the lock is known to be held, going on to the next stage can only hang or repeat the same failure. The stage has been disarmed and the output released by then, so returning at that point leaves nothing armed. The cost is one short-lived thread per stage, which compiles a file that does not exist, and that should be cheap.

The probe also has a lifetime problem of its own. Its lambda captures by reference and sets `done`, a local of the test body. When the wait runs out, the code detaches the thread and `FAIL()` returns from the test, which ends the life of `done`. If the thread later gets the lock, it writes to a dead stack slot, so a clear failure could turn into a confusing crash in some later test.

A heap-allocated flag would fix that, but a `std::packaged_task` with its future does it more directly. The shared state belongs to the task and the future together, and the lambda captures nothing, so a detached thread can finish whenever it likes. I avoid `std::async` because the destructor of its future waits for the thread, which would turn a held lock into a hang. The limit stays at five seconds, the same as 500 waits of 10 milliseconds, but a free lock is now noticed at once instead of at the next 10 millisecond step. After the join I call `get()`, because a packaged task stores an exception, and a probe that threw must not count as a success.

The third gap is behaviour that the hook promises and that I want pinned down directly. Arming holds for the next compiles until it is disarmed, and a new arming replaces an earlier one. I arm "ir generation" and then "binary output", compile twice, and expect the static failure output both times with no file outstanding. Then a single disarm must bring back the exact first binary. If arming counted or stacked, the last compile would still fail. The test does not show which of the two stages raised the error, because the static output is the same for both, so it shows only that one disarm clears both.

The remaining case is an output that a client still holds when a later compile fails. The public interface says that everything an output points at stays valid until it is released, and the fatal path is where that is most likely to break, since it unwinds and gives memory back. I keep one output, force a failure at "binary output", and read the kept output again through `CompileHarness::readOutput`. Its diagnostics must still be empty and its program must still equal `firstBinary_`. If the unwinding freed too much, the new read would show changed bytes or trip a sanitizer.

That test also counts blocks around the whole sequence. `blocksBefore` is taken before the kept compile, so after `release` the number of live blocks must be back at that value and no file may be outstanding. Taking the count any later would include the kept output's own blocks and hide a leak of them. I check that the kept pointer is not null before going on, because the rest of the test depends on it.

All of this stays within the tests. The stage names I use, "ir generation" and "binary output", should both be stages the first program reaches. Every new expectation rests on the documented behaviour of the hook, the harness or the public interface, so I expect the tests to pass with the program as it stands.

@@ -3,11 +3,13 @@
 // lock free.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/ForcedStageFailure.h"
@@ -24,6 +26,24 @@
 
 constexpr const char* FIRST_PROGRAM = "float4 main() : COLOR { return float4(1,0,0,1); }\n";
 
+// Whether a compile on another thread gets through, which it does only with the global lock
+// free. The thread shares nothing with this frame, so a blocked one can be left behind.
+bool otherThreadCompiles() {
+  std::packaged_task<void()> compile([] {
+    CompileHarness otherHarness;
+    otherHarness.compileFile("absent.cg");
+  });
+  std::future<void> finished = compile.get_future();
+  std::thread other(std::move(compile));
+  if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
+  other.join();
+  finished.get();  // passes on an exception of the thread
+  return true;
+}
+
 class ForcedStageFailureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,10 +53,12 @@
     // The module keeps its own state (and the back end's callee table) from its first compile.
     const CompileResult first = harness_.compile(FIRST_PROGRAM);
     ASSERT_FALSE(first.program.empty());
+    firstBinary_ = first.program;
   }
   void TearDown() override { disarmForcedStageFailure(); }
 
   CompileHarness harness_;
+  std::vector<std::uint8_t> firstBinary_;  // what an undisturbed compile gives
 };
 
 TEST_F(ForcedStageFailureTest, EachStageEndsInTheStaticFailureOutput) {
@@ -59,11 +81,12 @@
     } else {
       // A stage the first program never reaches leaves its compile as it was.
       EXPECT_TRUE(result.lines().empty()) << name;
-      EXPECT_FALSE(result.program.empty()) << name;
+      EXPECT_EQ(result.program, firstBinary_) << name;
     }
     harness_.release(output);
     EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore) << name;
     EXPECT_EQ(harness_.log().outstanding, 0) << name;
+    ASSERT_TRUE(otherThreadCompiles()) << "the global lock is still held after " << name;
   }
 
   // Every stage of the hook is on the first program's way, and so are the pipeline rows
@@ -82,22 +105,7 @@
   // Disarmed, the compile gives its binary again.
   const CompileResult after = harness_.compileFile("main.cg");
   EXPECT_TRUE(after.lines().empty());
-  EXPECT_FALSE(after.program.empty());
-
-  // No failure left the global lock held: a compile on another thread gets through.
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    CompileHarness otherHarness;
-    otherHarness.compileFile("absent.cg");
-    done = true;
-  });
-  for (int wait = 0; wait < 500 && !done; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!done) {
-    other.detach();
-    FAIL() << "the global lock is still held";
-  }
-  other.join();
+  EXPECT_EQ(after.program, firstBinary_);
 }
 
 TEST_F(ForcedStageFailureTest, UnknownNamesArmNothing) {
@@ -105,7 +113,39 @@
   EXPECT_FALSE(armForcedStageFailure(nullptr));
   const CompileResult result = harness_.compileFile("main.cg");
   EXPECT_TRUE(result.lines().empty());
-  EXPECT_FALSE(result.program.empty());
+  EXPECT_EQ(result.program, firstBinary_);
+}
+
+TEST_F(ForcedStageFailureTest, AnArmedStageFailsEveryCompileUntilDisarmed) {
+  // The second arming replaces the first, so one disarming clears both.
+  ASSERT_TRUE(armForcedStageFailure("ir generation"));
+  ASSERT_TRUE(armForcedStageFailure("binary output"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(harness_.compileFile("main.cg").staticFailure) << round;
+    EXPECT_EQ(harness_.log().outstanding, 0) << round;
+  }
+  disarmForcedStageFailure();
+  const CompileResult after = harness_.compileFile("main.cg");
+  EXPECT_TRUE(after.lines().empty());
+  EXPECT_EQ(after.program, firstBinary_);
+  EXPECT_TRUE(otherThreadCompiles());
+}
+
+TEST_F(ForcedStageFailureTest, AnEarlierOutputOutlivesAFailure) {
+  const std::int64_t blocksBefore = CountingAllocator::counts().blocksOut;
+  const CompileOutput* earlier = nullptr;
+  harness_.compileFile("main.cg", &earlier);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_TRUE(armForcedStageFailure("binary output"));
+  EXPECT_TRUE(harness_.compileFile("main.cg").staticFailure);
+  disarmForcedStageFailure();
+
+  const CompileResult held = CompileHarness::readOutput(earlier);
+  EXPECT_TRUE(held.lines().empty());
+  EXPECT_EQ(held.program, firstBinary_);
+  harness_.release(earlier);
+  EXPECT_EQ(CountingAllocator::counts().blocksOut, blocksBefore);
+  EXPECT_EQ(harness_.log().outstanding, 0);
 }
 
 }  // namespace
